The serve subcommand states its defaults twice. The help texts of its options spell out numbers such as the worker count, the body limit and the timeout by hand, while the values actually used are initialised elsewhere. Changing one of them leaves `--help` wrong without any warning. The help should give the defaults that are really in force. The handling of `--listen` is also mixed into the setup of the service options, and its two refusals each build the same message prefix. Please separate and tidy it. Help output, accepted addresses and error messages must stay as they are today.

The awkwardness here is duplication of two kinds. In `add_serve_command`, the help text of each numeric option carries its default as a literal: 2 for `--threads`, 1048576 for `--max-body`, 100000 for `--max-channels`, 30 for `--timeout` and 256 for `--max-connections`. CLI11 never reads those literals as values. It binds each option to a member of `a->service`, and the default is whatever that member holds when nothing is given on the command line.

Those members get their initial values from `ServiceOptions`, which is declared in the service's header. I know that its initialisers agree with the help today, so no text is wrong at present. The weakness is that nothing ties the two together. If somebody raises `threads` to 4 in `ServiceOptions`, the service starts 4 workers, yet the present help still says "default 2". With the value read from `a->service.threads` while the option is registered, the help says "default 4" without further work, and for the current value it still says "default 2".

Reading the value at that moment is safe, because `a` has just been created by `std::make_shared<ServeArguments>()` and parsing has not begun. The description is a string built once, so a later `--threads 8` does not alter what the help calls the default. `std::to_string` accepts both the `int` members and the `std::size_t` ones, and it prints plain decimal digits. `max_body`, initialised as `1 << 20`, therefore comes out as 1048576, exactly as the literal has it.

The other two options follow the same idea. The default of `--listen` is the initial value of `ServeArguments::listen`, so its help can quote `a->listen`. For `--database`, the fallback file name is already a constant, `rdb::default_database`, whose value is `response.db`. The help can use that constant and keep `RESPONSE_DB` as it stands, since that is the name of an environment variable and not a value. I also want a short comment beside `listen` saying that the initial values are what the help quotes, so that the next person knows where to change a default.

I considered letting CLI11 add the defaults itself, through its own support for showing captured defaults. That would put them in another position and format in the help output, and some of these texts say more than the number, such as "0: no limit" and "port 0: any". Composing the strings keeps the wording exactly as users see it now. Named constants in this file would not help either, because they would only be a second copy of the numbers that `ServiceOptions` already holds.

The second duplication is in `run_serve_command`. It begins by taking `a.listen` apart, and only then gets to its main job of filling in the remaining service options. Both refusals assemble "--listen '", the given text and "': " separately. I move this parsing into `set_listen_address`, which takes the options and the text, and I give it a small lambda, `refused`, that builds the `UsageError` from the reason alone. `run_serve_command` then copies `a.service`, calls the helper and carries on. It has no reason to take a mutable reference, so its parameter becomes const, which the run closure's call `run_serve_command(*a)` accepts as it is.

I deliberately leave the parsing rules alone. Replacing `std::strtol` with `std::from_chars` looks tempting, but `strtol` skips leading white space and accepts a plus sign, so the switch would refuse text that is accepted today. The -1 used for an empty port also stays, because the short-circuit on `p < 0` is what prevents `*end` from being read while `end` is still null. The order of the checks is unchanged too: the colon is tested first and the port afterwards.

Two inputs show that the results are equal. For `[::1]:8080`, `rfind` finds the last colon, the address becomes `[::1]` and then loses its brackets to become `::1`, and the port is 8080, both before and after. For `localhost:80x`, `strtol` gives 80 and leaves `end` at "x", so both forms throw a `UsageError` reading "--listen 'localhost:80x': the port is a number up to 65535". If the port is refused, the address has already been stored, but only in the local copy `o`, which the exception discards.

A test should pin the help of `serve` against its current text, since that catches a lost space or bracket in the composed strings. For the address, it is worth covering `:8080`, text without a colon, an empty port, 65535 and 65536, each with its exact message where it is refused. Port 0 must remain accepted. All of this except the accepted addresses can be checked without opening a socket, because the refusals are thrown before `run_service` is reached.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "respdb/commands.hpp"
 #include "common/db/session.hpp"
@@ -17,29 +18,41 @@
 // text into an address and port, chooses the database alias and the generation switches, and
 // passes the resulting ServiceOptions to run_service, whose return ends the command with status 0.
 struct ServeArguments {
+    // The initial values, here and in ServiceOptions, are the defaults; the help texts quote
+    // them from here, so that a default is changed in one place.
     std::string listen = "127.0.0.1:8080";
     std::string database;
     ServiceOptions service;
 };
 
-int run_serve_command(ServeArguments &a)
+// Sets the address and port of o from the --listen text, "ADDRESS:PORT"; UsageError, quoting the
+// text, when it does not have that form.
+void set_listen_address(ServiceOptions &o, const std::string &listen)
 {
-    ServiceOptions o = a.service;
+    const auto refused = [&listen](const std::string &reason) {
+        return UsageError("--listen '" + listen + "': " + reason);
+    };
     // The last colon splits address from port, so "[::1]:8080" keeps its inner colons; ":8080",
     // with nothing before the colon, is refused.
-    std::size_t colon = a.listen.rfind(':');
-    if (colon == std::string::npos || colon == 0) throw UsageError("--listen '" + a.listen + "': ADDRESS:PORT expected");
-    o.address = a.listen.substr(0, colon);
+    const std::size_t colon = listen.rfind(':');
+    if (colon == std::string::npos || colon == 0) throw refused("ADDRESS:PORT expected");
+    o.address = listen.substr(0, colon);
     // "[::1]" becomes "::1"; "[]" is too short and is left as it is.
     if (o.address.size() > 2 && o.address.front() == '[' && o.address.back() == ']')
         o.address = o.address.substr(1, o.address.size() - 2);
-    const std::string port = a.listen.substr(colon + 1);
+    const std::string port = listen.substr(colon + 1);
     char *end = nullptr;
     // An empty port becomes -1 and is refused before end is read; "80x" leaves end at "x" and is
     // refused; port 0 is accepted.
     long p = port.empty() ? -1 : std::strtol(port.c_str(), &end, 10);
-    if (p < 0 || p > 65535 || *end != '\0') throw UsageError("--listen '" + a.listen + "': the port is a number up to 65535");
+    if (p < 0 || p > 65535 || *end != '\0') throw refused("the port is a number up to 65535");
     o.port = static_cast<unsigned short>(p);
+}
+
+int run_serve_command(const ServeArguments &a)
+{
+    ServiceOptions o = a.service;
+    set_listen_address(o, a.listen);
     o.database = a.database.empty() ? rdb::service_alias() : a.database;
     // The documents' writer is seedtree's, as the export's.
     o.answer.module = "seedtree " RESPDB_VERSION;
@@ -59,21 +72,28 @@
     // this function returns.
     auto a = std::make_shared<ServeArguments>();
     CLI::App *c = app.add_subcommand("serve", "Serves the database as an FDSN station web service (fdsnws-station 1.1).");
-    c->add_option("--listen", a->listen, "Address and port to listen on (default 127.0.0.1:8080; port 0: any)")
+    // Nothing is parsed yet: the values quoted in the help texts are still the defaults.
+    c->add_option("--listen", a->listen, "Address and port to listen on (default " + a->listen + "; port 0: any)")
         ->type_name("ADDR:PORT");
-    c->add_option("--threads", a->service.threads, "Workers, each with its own database connection (default 2)")
+    c->add_option("--threads", a->service.threads,
+                  "Workers, each with its own database connection (default " + std::to_string(a->service.threads) + ")")
         ->check(CLI::Range(1, 256));
-    c->add_option("--max-body", a->service.max_body, "Largest POST body, in bytes (default 1048576)")
+    c->add_option("--max-body", a->service.max_body,
+                  "Largest POST body, in bytes (default " + std::to_string(a->service.max_body) + ")")
         ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 30));
     c->add_option("--max-channels", a->service.max_channels,
-                  "Most channel epochs in one answer at level channel or response; more is a 413 (default 100000, 0: no limit)");
+                  "Most channel epochs in one answer at level channel or response; more is a 413 (default " +
+                      std::to_string(a->service.max_channels) + ", 0: no limit)");
     c->add_option("--timeout", a->service.timeout,
                   "Seconds for a request to arrive whole, for each piece of an answer to be taken, and for an idle "
-                  "connection to stay open (default 30)")
+                  "connection to stay open (default " + std::to_string(a->service.timeout) + ")")
         ->check(CLI::Range(1, 3600));
-    c->add_option("--max-connections", a->service.max_connections, "Connections open at once; more get a 503 (default 256)")
+    c->add_option("--max-connections", a->service.max_connections,
+                  "Connections open at once; more get a 503 (default " + std::to_string(a->service.max_connections) + ")")
         ->check(CLI::Range(1, 100000));
-    c->add_option("--database", a->database, "The database (default: RESPONSE_DB, or response.db)")->type_name("ALIAS");
+    c->add_option("--database", a->database,
+                  "The database (default: RESPONSE_DB, or " + std::string(rdb::default_database) + ")")
+        ->type_name("ALIAS");
     c->footer("Endpoints under /fdsnws/station/1/: query (GET, POST), version, application.wadl. One access-log line per "
               "request on standard output; SIGTERM finishes the requests in flight and exits 0. USE_LOOKUP and "
               "USE_ABPOLY as for respdb export.");
